Image gives no hint when its settings cannot draw what was asked. A vertical fill started from `FillEdge::Top` fills from the bottom, a nine-slice without a border stretches the whole picture, a sprite without a texture turns into a plain colour, and a NaN fill amount is stored silently. `SizeToFrame` can also do nothing. Someone looking at a wrong screen has no clue where to start.

Report these cases on stderr, naming the image and the values involved. An animated image must not flood the log, and total output should be bounded. What is drawn must stay the same.

`Image` is forgiving, and its forgiveness is silent. When a setting makes no sense, the code picks a fallback and goes on. That suits a shipped game, but the only symptom during development is a picture that looks wrong, and nothing connects it to the setter call that caused it. I want a line of text at each of these fallbacks, and I do not want to alter the fallbacks themselves.

The fill start is the most interesting trap. The comment in `FillMesh` says that start 1 keeps the far end and that other start values count as the near end. `FillEdge`, however, numbers all four edges, so `FillEdge::Top` is 2, while the top of a vertical fill is start 1. Code that reads perfectly well, `SetFillStart(FillEdge::Top)` with a vertical shape, therefore fills from the bottom.

Take that case with a fill amount of 0.25. Today the start is 2, which is not 1, so the kept fractions run from 0 to 0.25 and the bottom quarter is drawn without comment. With the new lines the same bottom quarter is drawn, and stderr says that a vertical fill has no start 2, that 0 is the bottom and 1 is the top, and that the fill starts at the bottom. The reader then knows both the mistake and the value to pass.

`FillEdge::Left` is 3, which is not a listed horizontal start either, but the near end of a horizontal fill is the left edge. The result is what the caller meant, so a warning there would be a false alarm, and I exclude that combination explicitly. `FillEdge::Right` on a vertical fill is 1 and cannot be told apart from a deliberate 1, because the setter stores a plain `int`. I leave that alone. The radial fill has four real starts and clamps anything else with `std::clamp`, so there I report only a value that the clamp changes.

I could make `FillEdge::Top` work on a vertical fill instead. That would change what existing screens draw, and some of them may have been adjusted around the present result. Reporting comes first, and a behaviour change can follow once it is known who relies on what.

Nine-slicing has two silent cases. When the frame has no pixel size or no positive border, `NineSliceMesh` calls `PlainMesh`, so the corners stretch with the rest. I report this only when the frame has a texture, because an empty frame is a plain colour and slicing makes no difference to it. The message carries the four borders and the frame size, so it shows which of the two conditions applied.

The other case is a border that does not fit in its own picture. With a frame 40 px wide and left and right borders of 25 px each, the border lines fall at 25/40 = 0.625 and 1 − 25/40 = 0.375 of the picture, so the middle is sampled from 0.625 back to 0.375 and comes out mirrored. The existing shrinking compares the borders with the rect and not with the picture, so in a wide rect it does not even react. The new check reports 50 of 40 px. Borders that exactly fill the frame, such as 20 and 20 of 40, are an ordinary way to slice a round shape, so the comparison is strict and has a slack of 0.01 px for rounding.

`SetFillAmount` relies on `Clamp01`, and NaN passes through that function unchanged. It then differs from every stored value, so it is stored and the mesh is marked dirty on every such call. Callers compute amounts as ratios: the house ad screen and the mission button guard their divisor, but a 0/0 elsewhere would arrive here as NaN. I report it at the setter, where a breakpoint still has the caller on the stack. Values outside 0 to 1 stay unreported, because clamping them is the normal way to absorb a tween that overshoots.

In `SetSprite`, a sprite without a texture leaves `frame_` empty, and the image looks the same as one that was cleared on purpose. The check comes after `sprite_` is stored, so the message can include the sprite's name. A null sprite is a legitimate way to clear the picture and gives no message. `SizeToFrame` currently joins three conditions in one `if` and skips quietly, so I separate the missing `RectTransform` from the missing pixel size. I write the size test as the negation of the original condition, which keeps even a NaN size on the same path as before.

`BuildMesh` returns early both for a missing `RectTransform` and for an empty rect. Only the first deserves a message. An empty rect is a normal state for a collapsed panel or before layout has run, and warning about it would bury the useful lines.

Volume is the main risk. `BuildMesh` runs whenever the mesh is dirty, and a moving progress bar makes it dirty on practically every frame. The natural place for a "reported already" flag would be a member, but that means changing the class declaration for the sake of diagnostics. A file-local set keyed on `objectId()` and the kind of problem does the same job. The price is that a second, different mistake of the same kind on one image goes unreported, which I accept, since the first message already points at that image.

Screens that are rebuilt create images with new ids, so the set and the log could still grow during a long session. I cap both: after 200 messages from all images together, one closing line says that further warnings are dropped, and from then on the check returns before it touches the set. Formatting happens only after that check, so a repeated problem costs one set lookup per rebuild.

The includes here bring in no logging header, so I write to stderr with the standard library. Texture loading writes a log line on failure, so the engine probably has a common log, and whether these messages should go there still has to be checked. `WarnOnce` formats every image warning, and only the closing line comes from `FirstReport`, so redirecting the output later is a small job. The set has no lock. That is right only if meshes are built and setters are called on one thread, which is probably the case for the UI but also needs checking.

A test should capture stderr and compare it with the mesh. A vertical fill with start 2 at 0.25 should give one line across two rebuilds and still cover a quarter of the rect, while a horizontal fill with `FillEdge::Left` should give none. Borders of 20 and 20 in a 40 px frame should stay silent, and 25 and 25 should warn. Calling `SetFillAmount` twice with NaN should print one line, and `SizeToFrame` on an empty frame should print a line and leave the size as it was.

@@ -4,11 +4,20 @@
  * Positions and texture coordinates of a fill come from the same fractions, so a partial fill
  * crops the picture instead of squeezing it. Aspect fitting applies to plain and fill drawing, not
  * to nine-slice.
+ * Settings that probably do not draw what was meant are reported on stderr, and the drawing goes on
+ * with its fallback. Each image reports a given kind of problem once, because an animated fill
+ * rebuilds its mesh every frame.
  */
 #include "engine/ui/Image.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
+#include <cstdint>
+#include <cstdio>
+#include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/ui/RectTransform.h"
@@ -16,6 +25,60 @@
 namespace engine {
 
 namespace {
+
+// The kinds of problem an image reports.
+enum class Problem {
+  FillNotANumber,
+  SpriteWithoutTexture,
+  NoRectTransform,
+  NoPixelSize,
+  FillStart,
+  SliceWithoutBorder,
+  BorderOverlap,
+};
+
+// Warnings from all images together; screens built again and again make new images, so a limit per
+// image alone would not bound the log.
+constexpr std::size_t kMaxWarnings = 200;
+
+// Borders may exceed the frame by this many pixels before they count as overlapping (rounding).
+constexpr float kBorderSlack = 0.01f;
+
+// True when this image has not reported this problem yet and the limit is not reached.
+bool FirstReport(std::uint64_t imageId, Problem problem) {
+  static std::set<std::pair<std::uint64_t, Problem>> reported;
+  if (reported.size() > kMaxWarnings) return false;
+  if (!reported.emplace(imageId, problem).second) return false;
+  if (reported.size() > kMaxWarnings) {
+    std::fprintf(stderr, "Image: %zu warnings written, further ones are dropped\n", kMaxWarnings);
+    return false;
+  }
+  return true;
+}
+
+// For example: Image #12 (sprite "bar", texture "atlas.png")
+std::string Describe(const Image& image) {
+  std::string text = "Image #" + std::to_string(image.objectId()) + " (";
+  if (const Sprite* sprite = image.sprite(); sprite && !sprite->name().empty())
+    text += "sprite \"" + sprite->name() + "\", ";
+  const TexturePtr& texture = image.frame().texture;
+  if (!texture) text += "no texture";
+  else if (texture->name().empty()) text += "unnamed texture";
+  else text += "texture \"" + texture->name() + "\"";
+  return text + ")";
+}
+
+// Writes one line, with `format` and its arguments as for printf. Nothing is formatted when the
+// image has reported the problem before.
+void WarnOnce(const Image& image, Problem problem, const char* format, ...) {
+  if (!FirstReport(image.objectId(), problem)) return;
+  char text[256];
+  std::va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof text, format, args);
+  va_end(args);
+  std::fprintf(stderr, "%s: %s\n", Describe(image).c_str(), text);
+}
 
 // Texture coordinates of a point given as fractions (fx right, fy up) of the frame.
 Vec2 UvAt(const Rect& uv, float fx, float fy) {
@@ -65,11 +128,18 @@
   SetFrame(std::move(f));
   // Stored last because SetFrame resets sprite_.
   sprite_ = std::move(sprite);
+  // Reported after storing, so that the line can name the sprite.
+  if (sprite_ && !frame_.texture)
+    WarnOnce(*this, Problem::SpriteWithoutTexture,
+             "the sprite has no texture, so only the plain colour is drawn");
 }
 
 void Image::ClearSprite() { SetFrame({}); }
 
 void Image::SetFillAmount(float f) {
+  // Clamp01 lets NaN through. Reported here, where the caller that computed it is on the stack.
+  if (std::isnan(f))
+    WarnOnce(*this, Problem::FillNotANumber, "the fill amount is NaN, so a fill cannot be drawn properly");
   f = Clamp01(f);
   if (f == fillAmount_) return;
   fillAmount_ = f;
@@ -77,8 +147,17 @@
 }
 
 void Image::SizeToFrame() {
-  if (auto* rt = rectTransform(); rt && frame_.pixelSize.x > 0 && frame_.pixelSize.y > 0)
-    rt->SetSize(frame_.pixelSize);
+  auto* rt = rectTransform();
+  if (!rt) {
+    WarnOnce(*this, Problem::NoRectTransform, "SizeToFrame does nothing without a RectTransform");
+    return;
+  }
+  if (!(frame_.pixelSize.x > 0 && frame_.pixelSize.y > 0)) {
+    WarnOnce(*this, Problem::NoPixelSize, "SizeToFrame keeps the old size, as the frame is %g x %g px",
+             frame_.pixelSize.x, frame_.pixelSize.y);
+    return;
+  }
+  rt->SetSize(frame_.pixelSize);
 }
 
 Rect Image::DrawingRect(Rect r) const {
@@ -104,8 +183,12 @@
 
 void Image::BuildMesh(UiMesh& mesh) {
   RectTransform* rt = rectTransform();
-  if (!rt) return;
+  if (!rt) {
+    WarnOnce(*this, Problem::NoRectTransform, "nothing is drawn without a RectTransform");
+    return;
+  }
   Rect r = rt->rect();
+  // Not reported: a collapsed panel or one not laid out yet has an empty rect in normal use.
   if (r.width <= 0 || r.height <= 0) return;
   UiMeshPart& part = mesh.Part(frame_.texture.get());
   switch (mode_) {
@@ -123,9 +206,22 @@
   float l = frame_.border[0] * borderScale_, b = frame_.border[1] * borderScale_;
   float rr = frame_.border[2] * borderScale_, t = frame_.border[3] * borderScale_;
   if (frame_.pixelSize.x <= 0 || frame_.pixelSize.y <= 0 || (l <= 0 && b <= 0 && rr <= 0 && t <= 0)) {
+    // Without a texture there is only the plain colour, which looks the same sliced or not.
+    if (frame_.texture)
+      WarnOnce(*this, Problem::SliceWithoutBorder,
+               "nine-slice is drawn plain: border %g %g %g %g (left, bottom, right, top), frame %g x %g px",
+               frame_.border[0], frame_.border[1], frame_.border[2], frame_.border[3],
+               frame_.pixelSize.x, frame_.pixelSize.y);
     PlainMesh(part, r);
     return;
   }
+  // Borders that overlap within the picture itself cross their texture fractions, which mirrors the
+  // middle. Borders that just fill it are fine: 20 + 20 of 40 px slices a round shape.
+  float acrossX = frame_.border[0] + frame_.border[2], acrossY = frame_.border[1] + frame_.border[3];
+  if (acrossX > frame_.pixelSize.x + kBorderSlack || acrossY > frame_.pixelSize.y + kBorderSlack)
+    WarnOnce(*this, Problem::BorderOverlap,
+             "nine-slice borders overlap: left and right take %g of %g px, bottom and top %g of %g px",
+             acrossX, frame_.pixelSize.x, acrossY, frame_.pixelSize.y);
   // Borders wider than the rect shrink together so the corners meet.
   if (l + rr > r.width && l + rr > 0) {
     float k = r.width / (l + rr);
@@ -163,6 +259,17 @@
   // Start 1 keeps the far end: a horizontal fill of 0.25 from the right keeps 0.75 to 1. Other
   // start values count as the near end.
   float x0 = 0, x1 = 1, y0 = 0, y1 = 1;  // fractions of the rect kept
+  // FillEdge numbers all four edges, so FillEdge::Top is 2 and asks a vertical fill for a start it
+  // does not have. FillEdge::Left is 3, but the near end of a horizontal fill is the left edge, so
+  // that one draws as meant.
+  bool horizontal = fillShape_ == FillShape::Horizontal;
+  bool meantLeft = horizontal && fillStart_ == static_cast<int>(FillEdge::Left);
+  if (fillStart_ != 0 && fillStart_ != 1 && !meantLeft) {
+    const char* nearEdge = horizontal ? "left" : "bottom";
+    WarnOnce(*this, Problem::FillStart, "a %s fill has no start %d (0 is %s, 1 is %s), so it starts at the %s",
+             horizontal ? "horizontal" : "vertical", fillStart_, nearEdge, horizontal ? "right" : "top",
+             nearEdge);
+  }
   if (fillShape_ == FillShape::Horizontal) {
     if (fillStart_ == 1) x0 = 1 - f;
     else x1 = f;
@@ -182,7 +289,11 @@
   // Swept in the unit square [-1, 1]² and mapped onto the rect, so a quarter of the sweep is a
   // quarter of any rect.
   static constexpr float kStart[4] = {270, 0, 90, 180};  // bottom, right, top, left
-  float start = kStart[std::clamp(fillStart_, 0, 3)];
+  int edge = std::clamp(fillStart_, 0, 3);
+  if (edge != fillStart_)
+    WarnOnce(*this, Problem::FillStart, "a fill around the centre has no start %d (0 to 3), so %d is used",
+             fillStart_, edge);
+  float start = kStart[edge];
   float sweep = fillAmount_ * 360;
   float dir = sweepClockwise_ ? -1.f : 1.f;
   std::vector<float> steps{0};
